Trying out a controller in the command-send dialog means sending a few command lines over and over with small changes. Once a line is overwritten, the only way to get it back is to type it again, and a typo there can move the stage. Each of the two edits should let the user step back through the lines sent from it with Up and forward with Down, ending at the text that was being typed. Immediate repeats count once, and the fifty newest lines are enough. A tooltip should mention the keys. What goes out to the ports must not change.

The dialog creates `line1_` and `line2_` as plain `QLineEdit` objects. That class holds one text and gives Up and Down no meaning of its own. `SendLine` writes the pieces of the line to the channel and then returns, so no record of the line survives anywhere except as the text still in the edit. As soon as the user types something else, the previous command is gone.

That hurts because of how this dialog is used. A line such as `M:W+P500-P200;G` is dense, and trying out a controller means alternating between two or three such lines. Retyping one is slow, and a wrong digit in a pulse count is a real stage movement. The program already has the correct text at the moment of sending, so it should keep it.

The history needs a place to live. The members are declared as `QLineEdit*` in the class declaration, and I want to leave that declaration alone. A small subclass, `CommandEdit`, local to this source file, fits well: each edit owns its own list of sent lines, its position in that list and the unfinished text. The pointers keep their type, and code that looks the edits up as `QLineEdit` by object name still finds them. The subclass needs no signals, so it needs no `Q_OBJECT` either.

I considered handling the arrows in the dialog's event filter, next to Enter. Enter belongs to the whole dialog, whereas Up and Down only mean something inside one edit, and the filter would have to work out which history to use. Overriding `keyPressEvent` in the edit gives that for free. A `QCompleter` is the other obvious candidate, but it matches by prefix and opens a popup that wants Enter for itself, which would compete with Enter as the key that sends.

The first detail is where the position stands after a send. `SendLine` leaves the text in the edit. If the position then pointed past the newest entry, the first Up would replace the text with an identical copy and look broken. So `RememberSent` sets `shown_` to the last entry, which is the line on display, and the first Up goes straight to the one before it. It also clears the draft, so Down from the newest line gives an empty edit, ready for a fresh command.

Take line 1 with slot 1 open, where the user sends `M:W+P500-P200;G` and then `G`. Today, pressing Up leaves `G` in the edit, and the longer command has to be typed again. With the history, `sent_` holds both lines and `shown_` is 1. Up moves it to 0 and shows `M:W+P500-P200;G`, and another Up changes nothing because the next index would be -1. Down shows `G` again, and one more Down shows the empty draft.

The second detail is text that has not been sent. When Up leaves the typed text, `Recall` first stores it in `draft_`, and stepping down past the newest entry restores it. A recalled line that the user then alters must not be lost either. `Recall` therefore compares the current text with the entry it is supposed to be showing, and if they differ it treats the text as typed. For example, after sending `G` and changing it to `GX`, Up shows `G` and Down brings back `GX`. I prefer this comparison to listening for `textEdited`, because it also covers text placed by `setText`.

Only lines that went out should be recallable. The `IsOpen` check returns before the write loop, and I put `RememberSent` after that loop, so a closed channel leaves the history untouched. An empty text is not stored, since recalling it would be a wasted step. Sending the same line twice in a row keeps one entry, because repeating a relative move is common and would otherwise fill the list with copies. Returning to an older line and sending it does append it, since it is then the most recent one.

The list is capped at 50 entries per edit, and the oldest goes first. An edit accepts up to `1 << 20` characters, so an unbounded list would be a poor idea in a dialog that can stay around for a long session. The history lives in memory with the edit and is not written to the settings, because nothing here calls for a new stored key.

`RecallStep` answers only to bare arrows. With Shift, Ctrl, Alt or Meta held, the key goes to `QLineEdit` as before. The keypad modifier is deliberately not among those tested, because arrows from the numeric keypad carry it and should work the same way. One consequence to accept is that `setText` resets the edit's undo stack, so Ctrl+Z does not undo a recall. Down is the way back to the typed text.

The keys need to be discoverable, and a tooltip on both edits is the least intrusive way. I leave the help label alone, since its text explains the command syntax and a test could well compare it. The `static_cast` in `SendLine` is safe because the constructor creates both edits as `CommandEdit`, and a comment there says so. The bytes passed to `channel.Write` come from the same loop as today.

A test should install an open fake channel, send two different lines through `SendLine(1)`, and then send key events to the edit, checking the older line, the stop at the oldest, the newer line and the empty draft. Further cases should pin that `GX` survives an Up and a Down, that a repeated line takes one step, that a closed slot stores nothing, and that line 2 does not see what line 1 sent. Sending 51 distinct lines and stepping to the oldest should end on the second one.

@@ -4,7 +4,7 @@
  * button is enabled. Enter is caught both in an event filter installed on every child and in
  * keyPressEvent. It sends the line whose edit holds the focus, as tracked by the filter's FocusIn
  * and FocusOut handling, and it is consumed in every case. Replies arrive through ShowAnswer and
- * are turned into readable lines.
+ * are turned into readable lines. Up and Down in an edit recall the lines sent from it.
  */
 #include "dialogs/dlg_command_send.h"
 
@@ -34,6 +34,17 @@
     return w;
 }
 
+// The way a key moves through the sent lines: -1 for Up (older), 1 for Down (newer), 0 for any
+// other key. Arrows of the numeric keypad count too; arrows with a modifier held do not.
+int RecallStep(const QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
@@ -41,6 +52,51 @@
 // setMaximumBlockCount drops the oldest lines once a pane holds more than this many.
 constexpr int kAnswerLinesKept = 200;
 constexpr size_t kAnswerLineMax = 512;  // a babbling device does not fill the screen
+constexpr qsizetype kSentLinesKept = 50;  // per edit; the oldest line is dropped first
+
+// A command line that recalls what was sent from it. Up steps to older lines, Down to newer ones
+// and at last back to the text that was being typed.
+class CommandEdit : public QLineEdit {
+public:
+    // Called once the text went out. The text stays in the edit, so it is the line shown and the
+    // next Up goes to the one before it.
+    void RememberSent() {
+        const QString line = text();
+        draft_.clear();
+        // Sending the same line again adds no second copy; an empty line is not worth recalling.
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line))
+            sent_ << line;
+        if (sent_.size() > kSentLinesKept)
+            sent_.removeFirst();
+        shown_ = line.isEmpty() ? sent_.size() : sent_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = RecallStep(event))
+            Recall(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(int step) {
+        // A sent line that was altered since it was shown counts as typed text.
+        if (shown_ < sent_.size() && text() != sent_.at(shown_))
+            shown_ = sent_.size();
+        const qsizetype next = shown_ + step;
+        if (next < 0 || next > sent_.size())
+            return;
+        if (shown_ == sent_.size())
+            draft_ = text();
+        shown_ = next;
+        setText(next < sent_.size() ? sent_.at(next) : draft_);
+    }
+
+    QStringList sent_;     // oldest first
+    qsizetype shown_ = 0;  // index into sent_; sent_.size() stands for the typed text
+    QString draft_;        // the typed text while a sent line is shown
+};
 
 QPlainTextEdit* AnswerPane(int id, const char* name, const QString& hint) {
     auto* pane = Tag(new QPlainTextEdit, id, name);
@@ -92,11 +148,13 @@
         tr("コマンド例　半角英数字　複数コマンドを一度に送るときはセミコロンで区切る。\n") +
         QString::fromUtf8("M:W+P500-P200\nG\n↓\nM:W+P500-P200;G"));
     help->setObjectName(QStringLiteral("helpText"));
-    line1_ = Tag(new QLineEdit, 1017, "line1Edit");
-    line2_ = Tag(new QLineEdit, 1018, "line2Edit");
-    // Raw command lines are not limited to the edit's usual 32767 characters.
-    for (QLineEdit* line : {line1_, line2_})
+    line1_ = Tag(new CommandEdit, 1017, "line1Edit");
+    line2_ = Tag(new CommandEdit, 1018, "line2Edit");
+    for (QLineEdit* line : {line1_, line2_}) {
+        // Raw command lines are not limited to the edit's usual 32767 characters.
         line->setMaxLength(1 << 20);
+        line->setToolTip(tr("↑↓キーで送信済みのコマンドを呼び出す"));
+    }
     label1_ = Tag(new QLabel, 1035, "port1Label");
     label2_ = Tag(new QLabel, 1036, "port2Label");
     send1_ = Tag(new QPushButton(tr("送信")), 1016, "sendLine1Button");
@@ -164,7 +222,7 @@
         return;
     // Slot 2 even when the Z drive shares slot 1: line 2 names the port, not the drive.
     ISerialChannel& channel = slots_.Slot(n);
-    // A closed channel sends nothing and reports nothing.
+    // A closed channel sends nothing, reports nothing and leaves nothing to recall.
     if (!channel.IsOpen())
         return;
     const Settings& s = settings_;
@@ -174,6 +232,8 @@
     // "M:W+P500-P200;G" leaves as separate writes.
     for (const std::string& piece : SplitCommandLine(line, lineEnd))
         channel.Write(piece);
+    // The constructor creates both edits as CommandEdit.
+    static_cast<CommandEdit*>(n == 1 ? line1_ : line2_)->RememberSent();
 }
 
 void CDlgCommandSend::ShowAnswer(int n, const std::string& reply) {
